Two tests of the eliding combo box that show a window can give a wrong verdict. The drawing test compares only how wide the ink is, so a wrong text that happens to be as wide would pass. On a display scaled by two it compares device pixels with logical ones, so a correct box would fail. The editable test takes the focus for granted, although a window that is not active gives focus to no widget. Both should check what they claim, at normal and doubled scale, and keep their present checks. The box itself stays as it is.

The drawing test grabs the label area of the box and compares it with a reference picture of the same text, painted by the test itself. The editable test moves the focus between the box and a plain `QLineEdit` and looks at the cursor position. The idea of both is sound, but each leans on something that the test never establishes. The first leans on the display's scale factor and on ink width being proof of the text; the second leans on the window being active.

The scale problem comes from how `drawn` and `alone` are made. `QWidget::grab` returns a pixmap in device pixels, so on a display scaled by two its image has twice as many columns as `label` has logical ones. `alone` is built with `label.size() + QSize(40, 0)` and no device pixel ratio, so it always has one pixel per logical unit. `inkWidth` walks raw pixels in both images. The two numbers therefore only share a unit when the scale factor is 1.

Take a label 100 logical pixels wide, holding a text whose ink spans 60 of them. At factor 1, `drawn` is 100 pixels wide, `alone` is 140 pixels wide, and `inkWidth` gives about 60 for both. At factor 2, `drawn` is 200 pixels wide and gives about 120, while `alone` is still 140 pixels wide and gives about 60. The `QCOMPARE` fails although the box has drawn its text correctly. If the reference takes over the ratio of `drawn`, it becomes 280 pixels wide, and its ink spans about 120 columns too.

The second weakness works in the other direction. `inkWidth` keeps only the distance between the first and the last dark column, so anything between them goes unnoticed. Suppose one picture has the column pattern `##..##` and another has `#.##.#`: both give 6, and the test calls them equal. This matters for this widget in particular. If the box drew a long path without shortening it, the label's edge would cut the path off, and its ink would span nearly the whole label. A shortened text is also made to fill most of that width, so the two spans could well coincide.

I want the measure to keep what it already finds and stop discarding it. `inkColumns` returns a string with one mark per column, `#` where there is ink darker than mid grey and `.` where there is none, trimmed to the range from the first to the last inked column. The length of that string is exactly the old width, so comparing the strings still includes the old check. The threshold of 128 stays the same. An image without ink gives an empty string, where the old function gave 0.

I considered comparing the two images pixel by pixel, but that would demand more than the test claims. The reference has 20 logical pixels of room on the left, and the style may place the text a little away from the label's edge. An image comparison would have to align the two pictures first, whereas trimming the pattern removes the horizontal offset without extra work. The vertical position does not enter the pattern either, since a column counts as inked wherever in it the dark pixel stands. Returning a `QString` instead of a number also helps when the check fails, because `QCOMPARE` then prints both patterns in a readable form.

The reference picture moves into `paintAlone`, which takes the grabbed image as its model. It copies the device pixel ratio and also the pixel format, because text smoothing can depend on the format of the surface. A stricter comparison should not stumble over a difference that the test itself introduces. The margin, the alignment, the black pen and the white ground remain what they are. At ratio 1 the picture has the same size as now, so the usual setup is compared in the same units as before.

I do not want to compare at logical resolution by shrinking the grabbed image. Scaling would blend neighbouring columns and blur the threshold, so thin gaps between letters could disappear. Reading the grab at its native resolution and painting the reference at that same resolution avoids this. I claim this for whole factors such as 1 and 2; with a fractional factor, glyph edges may fall between device pixels, and I make no promise about that.

The new measure deserves a small test that needs no display at all. I use an image of 12 by 4 device pixels with a ratio of 2, which is 6 by 2 logical units. While it is blank, the pattern must be empty. One black rectangle covers logical column 1 and another covers columns 3 and 4, so the dark device columns are 2, 3, 6, 7, 8 and 9. The expected pattern is `##..####`, whereas the old function would only report 8. This pins down the gap, the trimming and the doubled unit with plain rectangles, independently of any font.

In the editable test the gap is the window state. `other->setFocus()` in a window that is not active only records which child should get the focus later, and `hasFocus()` stays false for every widget. The check `QTRY_VERIFY(!box->lineEdit()->hasFocus())` then holds at once, even if the line edit never had the focus. The key clicks do not reveal this, because `QTest` delivers them to the given widget directly. What the cursor does in that state probably depends on how the box decides that nobody is typing, so the final check may fail or pass for the wrong reason.

The test should therefore ask for activation and wait for it before it moves the focus. After that, each step needs a positive check: `other` has the focus before the index changes, the line edit has it before the typing, and `other` has it again afterwards. `QComboBox` makes itself the focus proxy of its line edit, and `hasFocus()` follows the proxy, so asking the line edit is correct even though the box is the actual focus widget. I keep the existing negative check and all three cursor checks beside the new ones.

A platform that cannot activate a window will now stop at the activation check, and I prefer that to a misleading message about a cursor position. I ask for activation explicitly with `activateWindow()`, since showing a window does not guarantee it everywhere. Skipping the test in that case would hide the gap again, so I leave it as a failure. None of this touches the widget: its header already promises that the shown text is what the box draws, and that an editable box shows the start of its text while nobody types in it.

@@ -16,17 +16,34 @@
 // The program's own look for combo boxes: room on the left for the text, on the right for the arrow.
 const QString ComboSheet = QStringLiteral("QComboBox { font: 12px; padding: 1px 14px 1px 4px; border: 1px solid gray; }");
 
-// The columns between the first and the last one that hold ink darker than mid grey.
-int inkWidth(const QImage &image)
+// The text alone, black on white with room on both sides, in the scale and the format of the
+// image it is to be compared with.
+QImage paintAlone(const QString &text, const QFont &font, const QSize &size, const QImage &like)
 {
-    int first = image.width(), last = -1;
+    const qreal ratio = like.devicePixelRatio();
+    QImage alone(((QSizeF(size) + QSizeF(40, 0)) * ratio).toSize(), like.format());
+    alone.setDevicePixelRatio(ratio);
+    alone.fill(Qt::white);
+    QPainter painter(&alone);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(20, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return alone;
+}
+
+// The device pixel columns from the first to the last one that hold ink darker than mid grey:
+// '#' for a column with such ink, '.' for one without.
+QString inkColumns(const QImage &image)
+{
+    QString columns(image.width(), QLatin1Char('.'));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = qMin(first, x);
-                last = qMax(last, x);
-            }
-    return last < first ? 0 : last - first + 1;
+            if (qGray(image.pixel(x, y)) < 128)
+                columns[x] = QLatin1Char('#');
+    const auto first = columns.indexOf(QLatin1Char('#'));
+    const auto last = columns.lastIndexOf(QLatin1Char('#'));
+    return first < 0 ? QString() : columns.mid(first, last - first + 1);
 }
 
 } // namespace
@@ -38,6 +55,7 @@
 private slots:
     void showsTheStartOfALongName_data();
     void showsTheStartOfALongName();
+    void inkColumnsFollowTheDevicePixels();
     void drawsAllOfWhatItShows_data();
     void drawsAllOfWhatItShows();
     void anEditableBoxShowsTheStartWhenLeft();
@@ -74,6 +92,21 @@
              qPrintable(QStringLiteral("%1 wider than %2 px").arg(shown).arg(box.labelRect().width())));
 }
 
+// The measure of the drawing test: it keeps the gaps, and a scaled image counts its own pixels.
+void tst_ElidingComboBox::inkColumnsFollowTheDevicePixels()
+{
+    QImage image(12, 4, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    QCOMPARE(inkColumns(image), QString());
+
+    QPainter painter(&image);
+    painter.fillRect(QRect(1, 0, 1, 1), Qt::black);
+    painter.fillRect(QRect(3, 1, 2, 1), Qt::black);
+    painter.end();
+    QCOMPARE(inkColumns(image), QStringLiteral("##..####"));
+}
+
 void tst_ElidingComboBox::drawsAllOfWhatItShows_data()
 {
     QTest::addColumn<QString>("text");
@@ -97,15 +130,9 @@
     const QRect label = box->labelRect();
     const QImage drawn = box->grab(label).toImage();
 
-    QImage alone(label.size() + QSize(40, 0), QImage::Format_RGB32);
-    alone.fill(Qt::white);
-    QPainter painter(&alone);
-    painter.setFont(box->font());
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(20, 0), label.size()), Qt::AlignLeft | Qt::AlignVCenter, box->shownText());
-    painter.end();
-    QVERIFY(inkWidth(alone) > 10);
-    QCOMPARE(inkWidth(drawn), inkWidth(alone));
+    const QString expected = inkColumns(paintAlone(box->shownText(), box->font(), label.size(), drawn));
+    QVERIFY(expected.size() > 10);
+    QCOMPARE(inkColumns(drawn), expected);
 }
 
 // Typed or chosen, a long name reads from its start once the operator leaves the field.
@@ -120,7 +147,10 @@
     box->resize(NarrowWidth, box->sizeHint().height());
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host)); // in an inactive window no widget has the focus
     other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     const bool blocked = box->blockSignals(true); // as a list filled in one go sets it
     box->setCurrentIndex(1);
     box->blockSignals(blocked);
@@ -128,10 +158,12 @@
     QTRY_COMPARE(box->lineEdit()->cursorPosition(), 0);
 
     box->lineEdit()->setFocus();
+    QTRY_VERIFY(box->lineEdit()->hasFocus());
     QTest::keyClick(box->lineEdit(), Qt::Key_End);
     QTest::keyClicks(box->lineEdit(), QStringLiteral("2"));
     QCOMPARE(box->lineEdit()->cursorPosition(), DemoPath.size() + 1); // typing: the cursor stays
     other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     QTRY_VERIFY(!box->lineEdit()->hasFocus());
     QTRY_COMPARE(box->lineEdit()->cursorPosition(), 0);
 }
